The seeding tests show what happens when a seed row cannot be written, but they stop there. After an insert is refused, or while no category holds the name "roles", nothing checks that a later run supplies the missing members once the obstacle is gone. A database in either state depends on that later run, so a regression there would leave it short of seed members unnoticed. Extend both cases until the missing members arrive. Check that each category then has its full member count, and that members already present are not written again.

Two tests leave the database in an incomplete state and end there. The one with the `refuse_redis` trigger finishes with one category in the table, because the failure falls among the databases members. The one about renamed categories finishes with 70 members, which its comment explains as 80 less the ten of roles. Both describe correctly what one run leaves behind, but neither asks whether the next run can finish the work.

That question matters because the seeding is meant to be repeated: the header comment says that the tests run it, change rows and run it again. A comment in the renaming test also says that the roles members wait for a category with that name. At present this is only a claim. The assertion under it shows that no member is attached to `seed_roles`, which would be equally true if those members could never be written again.

I continue the two existing tests instead of writing new ones, since each has already built the state I need. For the trigger case I drop `refuse_redis` and call `populate_seed_categories` again. For the name case I insert a category with id `my_roles` and name `roles`, then seed once more. Renaming the `jobs` row back to `roles` would also release the members, but it would give them the seed id again. A category of the host's own is the stronger case, because the members must follow the name while the id `seed_roles` is still taken by another row.

A total of 80 alone would be a weak check, because it would also pass if ten members landed in the wrong category. I therefore add a small helper, `member_counts`, which returns each category's name with its number of members, ordered by name, and `full_member_counts`, which holds the expected list. The helper uses an inner join, so a category with no members does not appear. This suits the renaming test: `jobs` must have no members, and if it received any, an extra row would break the comparison. Both tests can then compare against the same list.

The counts do not show whether a run rewrote members that were already there. Before the final run in each test I set `created_at` and `updated_at` of the existing members to 1.0, the marker value that the file's other checks already use. A member written by the final run gets the current time, so the two groups are easy to tell apart. If the seeding replaced existing rows instead of ignoring them, the number of members still at 1.0 would drop.

In the trigger test, the present lines stop with one category, and its members are those written before redis, five of them. Under the new lines, the run after the trigger is dropped must give all eight pairs, from `cloud_providers` with 8 to `roles` with 10, with `databases` at 15. Exactly five members must still have time 1.0. In the renaming test, the present lines stop at 70. Under the new lines, ten members newer than 1.0 must belong to `my_roles`, 70 must still have time 1.0, and the list by name must be complete although `jobs` still exists.

One thing depends on code outside these tests: the failed run must not leave a transaction or a pending statement on the connection, or dropping the trigger could fail. The connection layer finalizes statements through RAII, and the test already expects the earlier rows to stay after the error, so this is probably safe. If it were not, the test would be right to fail, since a caller that handles the error would meet the same problem.

The existing assertions stay as they are and still run before the new steps, so a failure in the first phase is reported where it is today. The header comment says that the tests edit, delete or rename seed rows between runs. That would no longer cover everything, so I extend it to mention removing what held rows back. No include is needed, because the helpers use only `rows`, `Rows` and `Connection`, which the file already uses.

@@ -2,9 +2,9 @@
  * Runs populate_seed_categories() and checks the rows it leaves in substitution_categories and
  * substitution_members. The first five tests call it directly on a connection from
  * schema_database(), and the last reaches it through VexlorDB::open on a file that is closed and
- * opened again. Between runs the tests edit, delete or rename seed rows, then tell kept rows from
- * restored ones by confidence and created_at. Rows come back as text, so expected values are
- * strings such as "15", "1.0" and "NULL".
+ * opened again. Between runs the tests edit, delete or rename seed rows, or remove what held some
+ * of them back, then tell kept rows from newly written ones by confidence and created_at. Rows
+ * come back as text, so expected values are strings such as "15", "1.0" and "NULL".
  */
 #include "conflicts/seed_categories.h"
 
@@ -29,6 +29,26 @@
 using seeding_testing::expect_database_error;
 using seeding_testing::Rows;
 using seeding_testing::schema_database;
+
+// The name and member count of each category that has members, ordered by name. A category without
+// members is left out.
+Rows member_counts(Connection& conn) {
+  return rows(conn, "SELECT c.name, COUNT(*) FROM substitution_categories c "
+                    "JOIN substitution_members m ON m.category_id = c.id "
+                    "GROUP BY c.id ORDER BY c.name");
+}
+
+// What member_counts() returns once no seed member is missing.
+Rows full_member_counts() {
+  return {{"cloud_providers", "8"},
+          {"databases", "15"},
+          {"editors_tools", "6"},
+          {"frameworks", "12"},
+          {"infrastructure", "8"},
+          {"llm_providers", "6"},
+          {"programming_languages", "15"},
+          {"roles", "10"}};
+}
 
 TEST(SeedCategoriesTest, FreshDatabaseGetsEveryCategoryAndMember) {
   Connection conn = schema_database();
@@ -176,6 +196,15 @@
   // databases members leaves that one category. Changing the insertion order in the seed table
   // changes both counts.
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM substitution_categories"), 1);
+
+  // With the trigger gone, the next run writes what the failed one did not reach. The five members
+  // already there are set to time 1.0 first, so created_at shows that they were not written again.
+  conn.exec(
+      "DROP TRIGGER refuse_redis;"
+      "UPDATE substitution_members SET created_at = 1.0, updated_at = 1.0;");
+  populate_seed_categories(conn);
+  EXPECT_EQ(member_counts(conn), full_member_counts());
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM substitution_members WHERE created_at = 1.0"), 5);
 }
 
 TEST(SeedCategoriesTest, SeedsFollowTheCategoryThatHoldsTheName) {
@@ -205,6 +234,20 @@
             0);
   // 80 seed members less the ten of roles.
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM substitution_members"), 70);
+
+  // Once the host makes a category named "roles", the next run gives it the waiting members, though
+  // the id 'seed_roles' is still taken. The 70 others keep the time set here.
+  conn.exec(
+      "UPDATE substitution_members SET created_at = 1.0, updated_at = 1.0;"
+      "INSERT INTO substitution_categories (id, name, created_at, updated_at, hlc, origin_actor) "
+      "VALUES ('my_roles', 'roles', 1.0, 1.0, x'00', 'me');");
+  populate_seed_categories(conn);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM substitution_members WHERE category_id = "
+                        "'my_roles' AND created_at > 1.0"),
+            10);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM substitution_members WHERE created_at = 1.0"), 70);
+  // "jobs" has no members, so it does not appear among the counts.
+  EXPECT_EQ(member_counts(conn), full_member_counts());
 }
 
 TEST(SeedCategoriesTest, OpenSeedsAndReopenKeepsOrRestores) {
